The read-ahead walk tests compare little more than entry names and file contents. An attribute, a size, a last-write stamp or the error code that ends a search could differ with read-ahead on, and the walks would still compare equal. No walk here asks for full detail, and no test makes a separate search while a walk is under way. Please have the walks compare all of these answers. Also cover a full-detail walk over files rewritten under it, and searches made beside a walk, each with read-ahead off, on and one. Every existing check must stay at least as strict.

The purpose of these tests is that find first and find next answer the same whether or not workers read ahead. What a walk records today falls short of that. For a folder, `Walk` pushes the path with a trailing backslash. For a file, it pushes the path plus whatever `Read` returns. The rest of the `find_t` record is dropped, apart from the `_A_SUBDIR` bit that picks the branch.

The code that ends a search is dropped too. The loop leaves when `answer` is nonzero, and nothing looks at which code it was. Suppose a refused folder answered 3 (`DOSERR_PATH_NOT_FOUND`) with read-ahead off and 18 (`DOSERR_NO_MORE_FILES`) with it on. Both walks would record the folder's own line and nothing below it, so the two vectors would compare equal. With an end line, the first walk records `\TOP1\*.* ended 3` and the second `\TOP1\*.* ended 18`, and the comparison fails as it should.

The fixture's `SetUp` selects `FindDetail::NamesOnly`. The DOS layer documents that mode as leaving size and stamp 0, so recording those fields is not enough on its own. One test has to switch to `FindDetail::Full`, or the new fields hold zeros in every walk. `TearDown` already puts the detail back to `Full`, so that test needs no clean-up of its own.

The first design question is where the extra answers go. Appending them to the entry's own line looks simplest, but the step callback receives that line. The change callbacks match it exactly, for example `\TOP5\MID0\`, and a longer line would quietly stop those changes from happening. I therefore push a second line right after the entry's line. It is indented and starts with `attrib`, so no search for a path can match it by accident.

For `a.zip`, which holds the seven bytes `PKfirst`, the present walk records one line that starts with `\A.ZIP`. The new walk records that same line and then one that ends in `size 0 date 0 time 0` under names only. With full detail, the second line carries `size 7` and a real date and time. I check both forms, so the record line is tied to known values as well as compared between settings.

The order of the pushes matters. A folder's record line goes in before `Walk` recurses, and `line` still indexes the entry's own line, so `step_` sees exactly the text it sees now. The record is local to each call of `Walk`, so the recursion cannot overwrite it. `Describe` passes the packed fields to `std::to_string` by value, which avoids binding a reference to a misaligned member.

A stopped walk needs care. Its searches are drained after the stop, and the code from that draining says nothing about the whole walk. Recording it would also put lines into the partial result that the full result does not have at that point. So the end line is written only while `stopped_` is false. What precedes `(stopped)` is then still a prefix of the whole walk's lines, because both walks push the same things in the same order up to the stop.

More lines per entry weaken one existing check. The first test asks for more than 100 lines, and with at least two lines per entry about 50 entries would satisfy it. I raise the bound to 250. The tree has roughly 140 entries after the changes, plus about 50 end lines, so a correct walk records well over 300 lines and the bound still catches a walk that ended early.

The full-detail test rewrites `top4/pack4.zip` once the walk has finished TOP1, which is before it searches TOP4. The workers may already have listed TOP4 by then, so this is the moment when a stale answer could appear. The new content `PKrewritten` is 11 bytes long, and the stamp is 3 February 2001, 04:05:06 local time. As DOS words that is date 10819 and time 8355, so the record line must end in `size 11 date 10819 time 8355`. The test builds these words from their parts, which keeps the packing readable.

The same test rewrites `top3/pack3.zip` while the search of TOP3 is open, just after the walk has met NOTE.ARC. I do not assert which size the walk shows there, because that depends on when the layer takes the file's stat, and that still has to be checked. I only require the same answer under every setting. Both rewritten files receive a fixed stamp. Without one, each tree would carry the moment of its own rewrite, and the comparison could fail for a reason unrelated to read-ahead.

The second new test covers searches made beside the walk. The read-ahead keeps a queue in the walk's order, and taking a job drops every job ahead of it, so a search that jumps forward is a natural way to disturb it. I look at three places: TOP3 before the walk reaches it, with hidden and system entries asked for; TOP0 after the walk has passed it; and the root again. The last counts as the start of a new walk, which drops the queue and forgets the learned archive kinds.

None of these searches may affect the walk around them. The baseline is therefore a walk with read-ahead off and no other searches, and every walk that has searches beside it must equal that baseline. What those searches found, including their attributes and end codes, is compared separately with the run under `off`. I also check that this baseline contains PACK3.ZIP, PACK0.ZIP and TOP5. Otherwise three searches that found nothing would pass.

Each walk in the new tests gets a fresh tree. Reusing one tree would let the layer answer from listings it kept from the previous walk, and the workers' listings might then not be used at all. For the same reason both tests require `foldersTaken` to grow under `on` and `one`, as the first test already does, and they build every tree before a single `WaitUntilSettled`.

The lookup of a line by its start is a lambda inside the first test today. Three tests now need it, two of them for the line that follows the match, so it becomes a function with an offset. For the folders that refuse the child, I assert only that an end line is present, because the exact code for a refusal is not something I want to fix from the walk's side. Comparing the three runs covers whether that code agrees between settings.

@@ -1,8 +1,9 @@
 // Read-ahead under a walk that searches as the system's does: find first and find next, the
 // folders walked depth first, archives of the opened kinds read through the streams. With
-// read-ahead on and off the answers are the same, on a tree that changes under the walk, on
-// folders that cannot be read, with a FIFO named like an archive, and when the walk stops in
-// the middle; and no worker is left when it ends.
+// read-ahead on and off the answers are the same (names, attributes, sizes, stamps and the
+// codes the searches end with), on a tree that changes under the walk, on folders that cannot
+// be read, with a FIFO named like an archive, with other searches made beside the walk, and
+// when the walk stops in the middle; and no worker is left when it ends.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 namespace {
 
+using dostest::FindAll;
+using dostest::Found;
 using dostest::HostTree;
 using dostest::SettledThreadCount;
 using dostest::ThreadCount;
@@ -36,9 +39,10 @@
 using Step = std::function<bool(int, const std::string&)>;
 
 // A walk over DOS paths as the system's: "\DIR\*.*" with folders wanted, depth first, every
-// file a line; a file whose extension is one of `opened` is read through a stream as a reader
-// would (its head, its middle, its end, seeks from every origin) and through a handle, and
-// every answer goes into its line.
+// entry a line, and behind it a line with the rest of its record; a search that ran to its end
+// adds a line with the code that ended it. A file whose extension is one of `opened` is read
+// through a stream as a reader would (its head, its middle, its end, seeks from every origin)
+// and through a handle, and every answer goes into its line.
 class DosWalk {
   public:
     DosWalk(std::set<std::string> opened, Step step)
@@ -63,13 +67,17 @@
             }
             const std::string path = folder + "\\" + name;
             const std::size_t line = lines_.size();
-            if ((record.attrib & _A_SUBDIR) != 0) {
-                lines_.push_back(path + "\\");
+            const bool isFolder = (record.attrib & _A_SUBDIR) != 0;
+            lines_.push_back(isFolder ? path + "\\" : path + Read(path));
+            lines_.push_back(Describe(record));
+            if (isFolder) {
                 Walk(path);
-            } else {
-                lines_.push_back(path + Read(path));
             }
             stopped_ = stopped_ || !step_(++count_, lines_[line]);
+        }
+        // Of a stopped walk's searches nothing is told: the whole walk ends them elsewhere.
+        if (!stopped_) {
+            lines_.push_back(pattern + " ended " + std::to_string(answer));
         }
         // A stopped walk ends the searches it leaves, so that no later test meets them open.
         while (answer == 0) {
@@ -78,6 +86,13 @@
         if (folder.empty() && stopped_) {
             lines_.emplace_back("(stopped)");
         }
+    }
+    // What the search answered of an entry beside its name. A line of its own, so that the
+    // entry's line stays the path that the steps look for.
+    static std::string Describe(const find_t& record) {
+        return "  attrib " + std::to_string(static_cast<unsigned char>(record.attrib)) +
+               " size " + std::to_string(record.size) + " date " + std::to_string(record.wr_date) +
+               " time " + std::to_string(record.wr_time);
     }
     std::string Read(const std::string& path) const {
         const std::size_t dot = path.rfind('.');
@@ -181,6 +196,18 @@
 // A change made to the tree after the walk met an entry (its number, its line).
 using Change = std::function<void(const HostTree&, int, const std::string&)>;
 
+void NoChange(const HostTree&, int, const std::string&) {}
+
+// The first line that starts so, or the line that many places after it (1: the rest of an
+// entry's record); "(none)" when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& start,
+                   std::ptrdiff_t after = 0) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start);
+    });
+    return lines.end() - at > after ? *(at + after) : std::string("(none)");
+}
+
 class WalkAhead : public ::testing::Test {
   protected:
     void SetUp() override { plat::dos::SetFindDetail(plat::dos::FindDetail::NamesOnly); }
@@ -253,25 +280,21 @@
     }
     WaitUntilSettled();
     const std::vector<std::string> off = WalkFresh(trees[0], "off", change);
-    ASSERT_GT(off.size(), 100u);
-    auto lineOf = [&](const std::string& start) {
-        const auto at = std::find_if(off.begin(), off.end(), [&](const std::string& line) {
-            return line.starts_with(start);
-        });
-        return at != off.end() ? *at : std::string("(none)");
-    };
-    EXPECT_NE(lineOf("\\TOP1\\MID1\\ALONGN~1.ZIP").find("[id2]"), std::string::npos)
+    ASSERT_GT(off.size(), 250u); // two lines an entry, and one for every search
+    EXPECT_NE(LineOf(off, "\\TOP1\\MID1\\ALONGN~1.ZIP").find("[id2]"), std::string::npos)
         << "top1's mid1 holds mid2's entries";
-    EXPECT_NE(lineOf("\\TOP5\\MID1\\ALONGN~1.ZIP").find("[id3]"), std::string::npos)
+    EXPECT_NE(LineOf(off, "\\TOP5\\MID1\\ALONGN~1.ZIP").find("[id3]"), std::string::npos)
         << "top5's mid1 holds mid3's entries";
+    EXPECT_TRUE(LineOf(off, "\\A.ZIP", 1).ends_with(" size 0 date 0 time 0"))
+        << "names only: " << LineOf(off, "\\A.ZIP", 1);
+    EXPECT_EQ(off.back(), "\\*.* ended " + std::to_string(DOSERR_NO_MORE_FILES));
     std::size_t next = 1;
     for (const char* setting : {"on", "one"}) {
         long taken = 0;
         EXPECT_EQ(WalkFresh(trees[next++], setting, change, &taken), off) << setting;
         EXPECT_GT(taken, 0) << setting << ": the workers' listings served";
     }
-    EXPECT_EQ(WalkFresh(trees[3], "on", [](const HostTree&, int, const std::string&) {}),
-              WalkFresh(trees[4], "off", [](const HostTree&, int, const std::string&) {}));
+    EXPECT_EQ(WalkFresh(trees[3], "on", NoChange), WalkFresh(trees[4], "off", NoChange));
 }
 
 // Bytes that tell their own offset apart: a read at a wrong place shows.
@@ -333,6 +356,46 @@
         EXPECT_EQ(WalkFresh(trees[next++], setting, change), off) << setting;
         EXPECT_GT(plat::dos::CurrentReadAheadCounts().filesAdvised, advisedBefore)
             << setting << ": the workers brought archives in";
+    }
+}
+
+// With full detail the sizes and last writes are alike too, also of files rewritten under the
+// walk: one in a folder the workers may have listed but the walk has not searched yet, and one
+// in the folder the walk is searching. Both get a stamp of their own, the same in every tree.
+TEST_F(WalkAhead, SizesAndStampsAnswerAlikeWithFullDetail) {
+    plat::dos::SetFindDetail(plat::dos::FindDetail::Full);
+    const std::string content = "PKrewritten";
+    const std::time_t when = dostest::LocalTime(2001, 2, 3, 4, 5, 6);
+    constexpr int kDateWord = ((2001 - 1980) << 9) | (2 << 5) | 3;
+    constexpr int kTimeWord = (4 << 11) | (5 << 5) | (6 / 2);
+    auto change = [&](const HostTree& tree, int, const std::string& line) {
+        auto rewrite = [&](const char* path) {
+            tree.File(path, content);
+            tree.Stamp(path, when);
+        };
+        if (line == "\\TOP1\\") {
+            rewrite("top4/pack4.zip");
+        } else if (line == "\\TOP3\\NOTE.ARC") {
+            rewrite("top3/pack3.zip");
+        }
+    };
+    std::array<HostTree, 3> trees;
+    for (const HostTree& tree : trees) {
+        BuildTree(tree);
+    }
+    WaitUntilSettled();
+    const std::vector<std::string> off = WalkFresh(trees[0], "off", change);
+    EXPECT_NE(LineOf(off, "\\A.ZIP", 1).find(" size 7 "), std::string::npos)
+        << LineOf(off, "\\A.ZIP", 1);
+    const std::string rewritten = " size " + std::to_string(content.size()) + " date " +
+                                  std::to_string(kDateWord) + " time " + std::to_string(kTimeWord);
+    EXPECT_TRUE(LineOf(off, "\\TOP4\\PACK4.ZIP", 1).ends_with(rewritten))
+        << LineOf(off, "\\TOP4\\PACK4.ZIP", 1);
+    std::size_t next = 1;
+    for (const char* setting : {"on", "one"}) {
+        long taken = 0;
+        EXPECT_EQ(WalkFresh(trees[next++], setting, change, &taken), off) << setting;
+        EXPECT_GT(taken, 0) << setting << ": the workers' listings served";
     }
 }
 
@@ -366,6 +429,49 @@
     }
 }
 
+// Searches made beside the walk, each run to its end between two of the walk's steps: of a
+// folder still ahead of the walk, of one it has passed, and of the root again, which looks
+// like a new walk. They answer alike with read-ahead on and off, and the walk goes on as if
+// they had not been made.
+TEST_F(WalkAhead, SearchesBesideTheWalkAnswerAlikeAndLeaveTheWalkAsItWas) {
+    std::vector<std::string> seen;
+    auto look = [&](const char* pattern, unsigned mask) {
+        unsigned last = 0;
+        for (const Found& found : FindAll(pattern, mask, &last)) {
+            seen.push_back(found.name + " attrib " + std::to_string(found.attrib));
+        }
+        seen.push_back(std::string(pattern) + " ended " + std::to_string(last));
+    };
+    auto beside = [&](const HostTree&, int, const std::string& line) {
+        if (line == "\\TOP1\\MID1\\") {
+            look("\\TOP3\\*.*", _A_SUBDIR | _A_HIDDEN | _A_SYSTEM);
+        } else if (line == "\\TOP2\\MID1\\") {
+            look("\\TOP0\\*.*", _A_SUBDIR);
+        } else if (line == "\\TOP3\\MID1\\") {
+            look("\\*.*", _A_SUBDIR);
+        }
+    };
+    std::array<HostTree, 4> trees;
+    for (const HostTree& tree : trees) {
+        BuildTree(tree);
+    }
+    WaitUntilSettled();
+    const std::vector<std::string> alone = WalkFresh(trees[0], "off", NoChange);
+    EXPECT_EQ(WalkFresh(trees[1], "off", beside), alone);
+    const std::vector<std::string> seenOff = seen;
+    for (const char* name : {"PACK3.ZIP", "PACK0.ZIP", "TOP5"}) {
+        EXPECT_NE(LineOf(seenOff, name), "(none)") << name;
+    }
+    std::size_t next = 2;
+    for (const char* setting : {"on", "one"}) {
+        seen.clear();
+        long taken = 0;
+        EXPECT_EQ(WalkFresh(trees[next++], setting, beside, &taken), alone) << setting;
+        EXPECT_EQ(seen, seenOff) << setting;
+        EXPECT_GT(taken, 0) << setting << ": the workers' listings served";
+    }
+}
+
 // Workers open no file the walk does not open: no FIFO or link named like an archive, and no
 // archive of a kind the walk does not open (inotify reports every open for reading); and the
 // walk's answers are those it gives without read-ahead.
@@ -505,6 +611,10 @@
     EXPECT_EQ(runs[0].find("\\TOP4\\MID1\\PLAIN.TXT"), std::string::npos) << "then refused";
     EXPECT_EQ(runs[0].find("\\TOP4\\MID2\\PLAIN.TXT"), std::string::npos);
     EXPECT_NE(runs[0].find("\\TOP4\\MID3\\PLAIN.TXT"), std::string::npos);
+    // The codes that refused folders answer are in the runs, so they were compared above.
+    for (const char* folder : {"\\TOP1", "\\TOP2\\MID0", "\\TOP4\\MID1", "\\TOP4\\MID2"}) {
+        EXPECT_NE(runs[0].find(std::string(folder) + "\\*.* ended "), std::string::npos) << folder;
+    }
     chmod(tree.Path("top1").c_str(), 0755);
     chmod(tree.Path("top2/mid0").c_str(), 0755);
     chmod(tree.Path("top3/mid2/leaf").c_str(), 0755);
